Text typed in zhuyin (bopomofo) is refused by the pinyin reader today, so someone who enters ㄓㄨㄥ ㄍㄨㄛˊ gets none of the help that zhong1guo2 gets. Please let the reader accept zhuyin and give the same result as the equivalent pinyin, with syllables, tones, and ü written v. Once a tone mark is typed, an unmarked whole syllable counts as first tone; with no marks, no tone was typed. The light-tone dot may stand before or after its syllable, and a final bare initial counts as a syllable just begun. The alternative spellings should offer the plain pinyin too. Results for Latin pinyin must stay as they are.

The character loop in `pinyin` knows four kinds of character: letters a to z, tone numbers, separators, and whatever `markedLetter` recognises. Anything else makes the function return `std::nullopt`. For ㄓㄨㄥ ㄍㄨㄛˊ, the first character ㄓ is none of the four, so the whole text is refused at once. Yet the text states its syllables and tones more exactly than most typed pinyin does.

The gain reaches further than one function. The word and idiom windows call `forms::pinyin` directly, and several windows fall back on `forms::alternatives`, which puts the plain form of a successful reading on its list. If `pinyin` returns an ordinary `Pinyin` value for zhuyin, those callers need no new interface. The goal is therefore the same fields with the same conventions, and not a second result type.

The obvious shortcut is to transliterate each symbol to letters inside the existing loop and let the Latin path split the result. I decide against it for two reasons. Zhuyin symbols do not map one to one: ㄧㄡ is iu after an initial and you on its own, and ㄨㄥ is ong or weng. Joining the letters would also discard syllable boundaries that zhuyin already gives, and the splitter would have to guess them again.

So I give zhuyin its own small reader, which works syllable by syllable, and keep the assembly of the result common to both. Today that assembly sits in the inner loop of `pinyin`: it appends to `plain` and `toned`, records whole syllables with their tones, and clears `toned` when no tone was typed. I move it into `assembled`, which takes a list of spelled pieces with tones. The Latin loop still works out each piece and its tone as before and only hands them over, so its results stay the same.

For the spelling I combine a table of 21 initials with a table of 37 rhymes instead of listing each syllable. Each rhyme carries two spellings, one after an initial and one standing alone. `Tables` builds every combination once and keeps those found in the existing syllable set. That set stays the single authority on what counts as a syllable, and an impossible pair such as ㄅㄜ, spelled be, drops out by itself.

The syllable set cannot catch two false combinations, because their spellings happen to be real syllables. ㄓㄧ would come out as zhi, although ㄓ alone already is zhi and the ㄧ must begin a new syllable. ㄐㄨ would come out as ju, which belongs to ㄐㄩ. The initials therefore carry a kind, and `joins` excludes ㄧ rhymes after the series from ㄓ to ㄙ and ㄨ rhymes after ㄐ, ㄑ and ㄒ. The same kind tells where pinyin writes u for ü: ㄐㄩ gives ju, while ㄋㄩ gives nv.

A syllable has at most three symbols, so the reader tries three, then two, then one. It needs no backtracking. If a medial and final cannot combine after an initial, the final is a syllable of its own: ㄋㄧㄞ reads as ni and ai. Where several readings are possible, the longest wins, so ㄒㄧㄢ is xian, while ㄒㄧ ㄢ, with a blank, gives the syllables xi and an. Both have the plain form xian.

Tones need a rule that Latin pinyin does not have. In zhuyin the first tone is normally left unmarked, so a missing mark next to a marked syllable is information. A text without any mark, however, more likely comes from someone who skipped the tones. I therefore set unmarked whole syllables to 1 only if some mark was typed. A bare initial at the end keeps 0, since it is not a syllable yet.

The light-tone dot is the awkward mark, because it is printed before its syllable but often typed after it. I attach it to the syllable directly before it when that syllable has no tone yet, and otherwise hold it for the next one. ㄇㄚ ˙ㄇㄚ and ㄇㄚㄇㄚ˙ then both give the tones 1 and 5. The unseparated ㄇㄚ˙ㄇㄚ is ambiguous and puts the dot on the first syllable. I accept that, because the rule stays short. A dot that finds no syllable, or a second mark on the same one, makes the text unreadable.

Take ㄓㄨㄥ ㄍㄨㄛˊ through both versions. At present `markedLetter` has no answer for ㄓ and the result is `std::nullopt`. With the new reader the first three symbols give zhong, the blank closes that syllable, the next three give guo, and the mark gives it tone 2. Because a mark was typed, zhong becomes tone 1. The value has `plain` zhongguo, `toned` zhong1guo2, the syllables zhong and guo, and the tones 1 and 2.

Now take ㄓㄨㄥㄍ, a word still being typed. Today it is refused as well. In the new reader ㄍ is no syllable, but it is a known initial and the last character, so it enters as g with tone 0. The outcome is `plain` zhongg, the one syllable zhong, its tone 0 and an empty `toned`. The same initial in the middle of a text is refused, because nothing could complete it there.

The choice of reader happens right after normalisation: if any character lies in the range from ㄅ to ㄩ, the zhuyin reader takes the whole text. A mixture such as ㄓㄨㄥguo is still refused, now because g is neither a zhuyin symbol nor a tone mark. Tone marks without any zhuyin symbol stay on the Latin path and are refused there, as today. The test for blanks and both apostrophes moves into `isSeparator`, so the two readers cannot disagree about it.

For `alternatives` no code has to change, since it already adds the plain form when the reading is not made of initials. ㄋㄧˇ ㄏㄠˇ therefore now offers nihao, and its comment should say so. The comment on the `pinyin` declaration speaks only of Latin letters and marks, so it will describe less than the function accepts. It still has to be checked that no existing test expects zhuyin to be refused.

Tests should pin the equality that matters: ㄓㄨㄥ ㄍㄨㄛˊ must equal the reading of zhong1guo2, and ㄓㄨㄥㄍ that of zhongg. Further rows should cover ㄋㄩˇ as nv3 and ㄐㄩˊ as ju2, ㄓㄧ as the two syllables zhi and yi, and ㄌㄧㄡˋ as liu4 beside ㄧㄡˇ as you3. The dot belongs there in both positions, and so do the refusals: a dot at the end after a blank, two marks on one syllable, a bare ㄅ in the middle and a mixture with Latin letters.

@@ -2,13 +2,15 @@
  * Turns typed text into the forms a lookup can use: narrowed characters, simplified Chinese, and
  * pinyin read into syllables and tones. The pinyin reader narrows the text, cuts it into chunks at
  * blanks, apostrophes and tone numbers, and splits each chunk against the syllable table; keyQuery
- * then turns the result into SQL conditions. Throughout, ü is written v, so table, reader and keys
- * must agree on that. The syllable tables and the OpenCC converter are set up on first use and
+ * then turns the result into SQL conditions. Zhuyin (ㄓㄨㄥ ㄍㄨㄛˊ) has a reader of its own, which goes
+ * syllable by syllable and gives the same result as the pinyin would. Throughout, ü is written v,
+ * so tables, readers and keys must agree on that. The syllable tables and the OpenCC converter are set up on first use and
  * kept for the life of the process.
  */
 #include "lookup/InputForms.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <mutex>
@@ -63,9 +65,94 @@
 // Longer runs that do not split into syllables are refused as initials.
 constexpr int kMostInitials = 8;
 
+// The initials of zhuyin differ in the rhymes they take.
+enum class InitialKind {
+    Plain,
+    Voweled, // ㄓ to ㄙ: syllables even without a rhyme (ㄓ is zhi), and never before ㄧ
+    Palatal  // ㄐ, ㄑ and ㄒ: never before ㄨ, and pinyin writes u for the ü after them
+};
+
+struct ZhuyinInitial {
+    char16_t letter;
+    const char* pinyin;
+    InitialKind kind;
+};
+
+constexpr ZhuyinInitial kZhuyinInitials[] = {
+    {u'ㄅ', "b", InitialKind::Plain},    {u'ㄆ', "p", InitialKind::Plain},    {u'ㄇ', "m", InitialKind::Plain},
+    {u'ㄈ', "f", InitialKind::Plain},    {u'ㄉ', "d", InitialKind::Plain},    {u'ㄊ', "t", InitialKind::Plain},
+    {u'ㄋ', "n", InitialKind::Plain},    {u'ㄌ', "l", InitialKind::Plain},    {u'ㄍ', "g", InitialKind::Plain},
+    {u'ㄎ', "k", InitialKind::Plain},    {u'ㄏ', "h", InitialKind::Plain},    {u'ㄐ', "j", InitialKind::Palatal},
+    {u'ㄑ', "q", InitialKind::Palatal},  {u'ㄒ', "x", InitialKind::Palatal},  {u'ㄓ', "zh", InitialKind::Voweled},
+    {u'ㄔ', "ch", InitialKind::Voweled}, {u'ㄕ', "sh", InitialKind::Voweled}, {u'ㄖ', "r", InitialKind::Voweled},
+    {u'ㄗ', "z", InitialKind::Voweled},  {u'ㄘ', "c", InitialKind::Voweled},  {u'ㄙ', "s", InitialKind::Voweled}};
+
+// What follows the initial in zhuyin: a medial, a final or both.
+struct ZhuyinRhyme {
+    const char16_t* letters;
+    const char* joined; // its pinyin after an initial; empty where it follows none
+    const char* alone;  // its pinyin as a syllable of its own
+};
+
+constexpr ZhuyinRhyme kZhuyinRhymes[] = {
+    {u"ㄚ", "a", "a"},         {u"ㄛ", "o", "o"},        {u"ㄜ", "e", "e"},       {u"ㄝ", "", "e"},
+    {u"ㄞ", "ai", "ai"},       {u"ㄟ", "ei", "ei"},      {u"ㄠ", "ao", "ao"},     {u"ㄡ", "ou", "ou"},
+    {u"ㄢ", "an", "an"},       {u"ㄣ", "en", "en"},      {u"ㄤ", "ang", "ang"},   {u"ㄥ", "eng", "eng"},
+    {u"ㄦ", "", "er"},         {u"ㄧ", "i", "yi"},       {u"ㄧㄚ", "ia", "ya"},   {u"ㄧㄛ", "", "yo"},
+    {u"ㄧㄝ", "ie", "ye"},     {u"ㄧㄠ", "iao", "yao"},  {u"ㄧㄡ", "iu", "you"},  {u"ㄧㄢ", "ian", "yan"},
+    {u"ㄧㄣ", "in", "yin"},    {u"ㄧㄤ", "iang", "yang"}, {u"ㄧㄥ", "ing", "ying"}, {u"ㄨ", "u", "wu"},
+    {u"ㄨㄚ", "ua", "wa"},     {u"ㄨㄛ", "uo", "wo"},    {u"ㄨㄞ", "uai", "wai"}, {u"ㄨㄟ", "ui", "wei"},
+    {u"ㄨㄢ", "uan", "wan"},   {u"ㄨㄣ", "un", "wen"},   {u"ㄨㄤ", "uang", "wang"}, {u"ㄨㄥ", "ong", "weng"},
+    {u"ㄩ", "v", "yu"},        {u"ㄩㄝ", "ve", "yue"},   {u"ㄩㄢ", "van", "yuan"}, {u"ㄩㄣ", "vn", "yun"},
+    {u"ㄩㄥ", "iong", "yong"}};
+
+// An initial, a medial and a final.
+constexpr int kLongestZhuyin = 3;
+
+// Whether the rhyme can follow an initial of this kind. The syllable table would not tell: ㄓㄧ
+// would be spelled zhi and ㄐㄨ ju, which are syllables, but those of ㄓ and ㄐㄩ.
+bool joins(InitialKind kind, const QString& rhyme) {
+    if (kind == InitialKind::Voweled)
+        return !rhyme.startsWith(QChar(u'ㄧ'));
+    if (kind == InitialKind::Palatal)
+        return !rhyme.startsWith(QChar(u'ㄨ'));
+    return true;
+}
+
+const ZhuyinInitial* zhuyinInitial(char16_t u) {
+    for (const ZhuyinInitial& i : kZhuyinInitials)
+        if (i.letter == u)
+            return &i;
+    return nullptr;
+}
+
+// The tone of a zhuyin tone mark, 0 for any other character.
+int zhuyinTone(char16_t u) {
+    switch (u) {
+    case 0x02C9: // ˉ, mostly left out
+        return 1;
+    case 0x02CA: // ˊ
+        return 2;
+    case 0x02C7: // ˇ
+        return 3;
+    case 0x02CB: // ˋ
+        return 4;
+    case 0x02D9: // ˙
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The letters from ㄅ to ㄩ, without the tone marks.
+bool isZhuyin(QChar c) {
+    return c.unicode() >= 0x3105 && c.unicode() <= 0x3129;
+}
+
 struct Tables {
     QSet<QString> syllables;
     QSet<QString> prefixes; // every beginning of a syllable, the syllables included
+    QHash<QString, QString> zhuyin; // each syllable in zhuyin, without its tone, and its pinyin
     Tables() {
         // For zhong this stores z, zh, zho, zhon and zhong as prefixes, which lets split accept a
         // last syllable still being typed.
@@ -75,6 +162,26 @@
             for (int n = 1; n <= syllable.size(); ++n)
                 prefixes.insert(syllable.left(n));
         }
+        for (const ZhuyinInitial& i : kZhuyinInitials)
+            if (i.kind == InitialKind::Voweled)
+                addZhuyin(QString(QChar(i.letter)), QString::fromLatin1(i.pinyin) + QLatin1Char('i'));
+        for (const ZhuyinRhyme& r : kZhuyinRhymes) {
+            const QString rhyme = QString::fromUtf16(r.letters);
+            addZhuyin(rhyme, QString::fromLatin1(r.alone));
+            for (const ZhuyinInitial& i : kZhuyinInitials) {
+                if (!joins(i.kind, rhyme))
+                    continue;
+                QString ending = QString::fromLatin1(r.joined);
+                if (i.kind == InitialKind::Palatal && ending.startsWith(QLatin1Char('v')))
+                    ending[0] = QLatin1Char('u');
+                addZhuyin(QChar(i.letter) + rhyme, QString::fromLatin1(i.pinyin) + ending);
+            }
+        }
+    }
+    // Most pairs of an initial and a rhyme are no syllable (ㄅㄜ would be be): those are left out.
+    void addZhuyin(const QString& letters, const QString& spelling) {
+        if (syllables.contains(spelling))
+            zhuyin.insert(letters, spelling);
     }
 };
 
@@ -104,6 +211,37 @@
     QList<int> marks;
     int tone = 0;
 };
+
+// What may stand between syllables, in pinyin and in zhuyin.
+bool isSeparator(char16_t u) {
+    return u == ' ' || u == '\'' || u == 0x2019;
+}
+
+// A syllable as read, or the beginning of one, in pinyin, and its tone (0 for none).
+struct Piece {
+    QString letters;
+    int tone = 0;
+};
+
+Pinyin assembled(const QList<Piece>& pieces) {
+    Pinyin result;
+    bool anyTone = false;
+    for (const Piece& p : pieces) {
+        anyTone = anyTone || p.tone != 0;
+        result.plain += p.letters;
+        result.toned += p.tone ? p.letters + QString::number(p.tone) : p.letters;
+        // A piece only begun enters plain but not syllables, so plain can be longer than the
+        // syllables joined; keyQuery finds the unfinished rest by that difference.
+        if (isSyllable(p.letters)) {
+            result.syllables << p.letters;
+            result.tones << p.tone;
+        }
+    }
+    // An empty toned form tells keyQuery that no tone was typed and no tone ordering is needed.
+    if (!anyTone)
+        result.toned.clear();
+    return result;
+}
 
 // Splits letters into whole syllables, longest first; the last piece may be only begun when
 // openEnd. False when they do not split.
@@ -131,6 +269,67 @@
     return false;
 }
 
+// Reads a text in zhuyin, already narrowed. Nothing when it holds anything but zhuyin, its tone
+// marks and separators, or when these do not make up syllables.
+std::optional<Pinyin> readZhuyin(const QString& typed) {
+    const QHash<QString, QString>& known = tables().zhuyin;
+    QList<Piece> pieces;
+    bool open = false;  // the last syllable can still take a tone mark
+    bool light = false; // a ˙ was typed that belongs to the syllable after it
+    bool anyTone = false;
+    for (int i = 0; i < typed.size();) {
+        const char16_t u = typed[i].unicode();
+        if (isSeparator(u)) {
+            if (light)
+                return std::nullopt;
+            open = false;
+            ++i;
+            continue;
+        }
+        if (const int tone = zhuyinTone(u)) {
+            // Marks follow their syllable, but ˙ is printed before it and often typed after it:
+            // it goes to the syllable directly before, unless that has its tone already.
+            if (open)
+                pieces.last().tone = tone;
+            else if (tone == 5 && !light)
+                light = true;
+            else
+                return std::nullopt;
+            open = false;
+            anyTone = true;
+            ++i;
+            continue;
+        }
+        // Longest first. This needs no backtracking: a final left over is a syllable by itself, so
+        // ㄋㄧㄞ gives ni and ai.
+        int n = std::min(kLongestZhuyin, int(typed.size()) - i);
+        while (n > 0 && !known.contains(typed.mid(i, n)))
+            --n;
+        if (n == 0) {
+            // An initial at the very end is a syllable still being typed, as in "zhongg".
+            const ZhuyinInitial* begun = zhuyinInitial(u);
+            if (!begun || light || i + 1 != typed.size())
+                return std::nullopt;
+            pieces << Piece{QString::fromLatin1(begun->pinyin), 0};
+            break;
+        }
+        pieces << Piece{known.value(typed.mid(i, n)), light ? 5 : 0};
+        open = !light;
+        light = false;
+        i += n;
+    }
+    if (pieces.isEmpty() || light)
+        return std::nullopt;
+    // Zhuyin leaves the first tone unmarked. Without any mark in the text, though, the tones were
+    // more likely left out altogether.
+    if (anyTone) {
+        for (Piece& p : pieces)
+            if (p.tone == 0 && isSyllable(p.letters))
+                p.tone = 1;
+    }
+    return assembled(pieces);
+}
+
 } // namespace
 
 QString narrowed(const QString& text) {
@@ -210,6 +409,9 @@
     // Composition joins a letter and a combining tone mark into the single character that
     // markedLetter knows.
     const QString typed = narrowed(text).normalized(QString::NormalizationForm_C).toLower();
+    // One letter of zhuyin makes the whole text zhuyin; mixed with Latin letters it is refused.
+    if (std::any_of(typed.begin(), typed.end(), isZhuyin))
+        return readZhuyin(typed);
     // Starts with one empty chunk, so last() is valid from the first character on.
     QList<Chunk> chunks(1);
     bool separated = false; // a blank, an apostrophe or a tone number was typed
@@ -232,7 +434,7 @@
         }
         // A new chunk starts only after letters, so several separators in a row leave no empty
         // chunk in the middle.
-        if (u == ' ' || u == '\'' || u == 0x2019) {
+        if (isSeparator(u)) {
             if (!chunks.last().letters.isEmpty())
                 chunks << Chunk{};
             separated = true;
@@ -251,8 +453,7 @@
     if (chunks.isEmpty())
         return std::nullopt;
 
-    Pinyin result;
-    bool anyTone = false;
+    QList<Piece> pieces;
     for (int i = 0; i < chunks.size(); ++i) {
         const Chunk& chunk = chunks[i];
         QList<int> ends;
@@ -281,22 +482,11 @@
                 tone = chunk.marks[k] ? chunk.marks[k] : tone;
             if (e == ends.size() - 1 && chunk.tone)
                 tone = chunk.tone;
-            anyTone = anyTone || tone != 0;
-            result.plain += piece;
-            result.toned += tone ? piece + QString::number(tone) : piece;
-            // A piece only begun enters plain but not syllables, so plain can be longer than the
-            // syllables joined; keyQuery finds the unfinished rest by that difference.
-            if (isSyllable(piece)) {
-                result.syllables << piece;
-                result.tones << tone;
-            }
+            pieces << Piece{piece, tone};
             from = ends[e];
         }
     }
-    // An empty toned form tells keyQuery that no tone was typed and no tone ordering is needed.
-    if (!anyTone)
-        result.toned.clear();
-    return result;
+    return assembled(pieces);
 }
 
 // Builds the condition and the order separately, for the caller to set into its own statement. The
@@ -346,7 +536,7 @@
 }
 
 // Lists further spellings to try after the text itself, which is left out along with empty and
-// repeated forms. For "nǐ hǎo" that is nihao; for 漢字 it is 汉字.
+// repeated forms. For "nǐ hǎo" and for ㄋㄧˇ ㄏㄠˇ that is nihao; for 漢字 it is 汉字.
 QStringList alternatives(const QString& text) {
     QStringList out;
     const auto add = [&](const QString& form) {
